The MARC-8 tests check the escape reader, the decoder's lookup and the short-code writers largely each on its own. Nothing verifies that a designation a writer produces can be read back as an escape, or that the name the reader then stores leads to the intended graphic set and octet shift. Nor is the subfield code reader compared with the escape reader, although both read the same grammar. Please cover these connections, and fill in the sets missing from the register, comma and hyphen, and cut-sequence tables. A disagreement between these parts would garble non-Latin text.

The program handles a MARC-8 designation in several steps. ShortCodeToLong and CharacterSetCodesToEscapes write it, ReadEscapeSequence turns it into a stored name in G0 or G1, and FindDesignation turns that name into a GraphicSet and an OctetShift. The tests hold most of these steps to their own tables. If one step changes the spelling of a name and its table is updated with it, the other tables can stay green while the steps no longer fit together.

The short code "6" shows why this matters. FindDesignation refuses "6" itself, as the refused list in DecoderDesignations says, yet ShortCodeToLong writes it as "(N". Read behind an ESC, that has to put "(N" in G0, and looking up "(N" has to give kBasicCyrillic without a shift. Each link is a separate fact, and a test should pin down the chain as one.

There is also a second reader of the same grammar. field_text::ReadMarc8Escape finds where the code of a subfield begins after an escape sequence, and it tells whether the designated set is wide. If it takes a different number of octets from ReadEscapeSequence, a subfield code is cut from the wrong place. I want one table of sequences with their lengths that both functions have to satisfy.

I limit that table to the single finals, the forms opened by a parenthesis, comma, hyphen or dollar sign, and an ESC cut by a delimiter. For any other octet after the ESC the two functions probably agree as well, but that still has to be checked, so I do not claim it here. The new test therefore leaves those sequences out instead of guessing a length for them.

The wide flag deserves its own column. "$1" behind an ESC takes 3 octets and is wide, and "$)1" takes 4 and is wide too. "(1" takes 3 octets and is not wide, because its final 1 does not follow a dollar sign. A sequence such as "$," followed by a delimiter takes 3 octets and is not wide, because the final octet was never read.

For the step from reader to decoder, I group the spellings that should reach one set. The forms "(!E", ",!E", "(E" and ",E" all have to lead to kLatin with kUp in G0, and their G1 counterparts to kLatin with kNone. Grouping them keeps the table short and states directly that the spellings are equivalent, which separate rows would only imply.

The starting state matters in that test. If both registers began as "s", the Latin rows without a shift would pass even with a reader that did nothing. I start both from "?", a name that FindDesignation refuses, so the lookup succeeds only if the sequence really stored something. The register that was not named must still hold "?" afterwards, which also catches a sequence that writes to both.

As a worked example, take ESC followed by "-2". The rows next to the one for "- S" in the comma and hyphen table do not include it, so a reader that stored the hyphen form of Hebrew wrongly would not be caught there. With the new rows, a G1 of ")Q" has to become ")2". The grouped test then requires that name to give kBasicHebrew with kDown, while the other register stays as it was.

One case must not reach a set. The reader stores "$)1" for a multi-octet designation into G1, and FindDesignation refuses that name. I assert that both "$)1" and "$-1" end in a refused lookup. The reader and the decoder then stay in step even where the answer is a refusal, and a later change that supports EACC in G1 has to revisit this line deliberately.

The lookup check in DecoderDesignations uses ASSERT_TRUE inside the loop, because dereferencing an empty optional would be undefined. As its comment says, one missing name stops all the rows after it. The new tests need the same three checks, so I move them into a small function. A fatal failure then returns from that function only, and the remaining rows still run, so the existing test reports more and drops no check.

For the writers, I take each short code from "1" to ";" and put an ESC in front of what ShortCodeToLong returns. The reader must take the whole text and arrive at the expected pair of registers. The code ":" must leave G0 at "s" and put ")Q" in G1, while "9" must put "$1" in G0. The code, the written form and the stored name must then all give the same set, except that "6" is not looked up by itself.

CharacterSetCodesToEscapes takes its separator from the caller, so an ESC as separator gives text the reader can walk. The list "5 )4 6" becomes three sequences, and the states have to be "(2" with "s", then "(2" with ")4", then "(N" with ")4". That shows both registers persisting across a written list. A list of skipped words such as "12 sg gbp 4s s 2" gives no sequence and therefore no state.

The walk over that text needs care, because a wrong length would start the next read in the middle of a sequence, and a length of zero would loop forever. I make three conditions fatal: there must be an ESC at the current position, the sequence must designate, and the length must be positive. The collected states are compared as one vector, so a missing or extra sequence fails as clearly as a wrong one.

The remaining work is extra rows in the existing tables: "(4" and the G1 sets that the register table lacks, the remaining comma and hyphen finals, and sequences cut after ",!" or "-!", after a bare dollar sign or after "$,". These follow from the documented rule that "," and "-" read as the parentheses do, and that a cut sequence leaves the sets alone. The opening comment should also mention the chained tests. Only the tests change, so callers are unaffected.

@@ -3,16 +3,24 @@
  * looked up and written. The escape tests pass each row to one checker, which runs
  * ReadEscapeSequence on a copy of the starting G0 and G1 sets. The reader changes that state in
  * place, so a set stays designated until a later sequence replaces it. Stored names such as "(N"
- * or "$1" are keys that FindDesignation turns into a graphic set and an octet shift.
+ * or "$1" are keys that FindDesignation turns into a graphic set and an octet shift. Further tests
+ * chain the parts: what the writers write is read back as escapes, the names stored are looked up,
+ * and field_text::ReadMarc8Escape has to take the same octets as ReadEscapeSequence.
  */
 #include "translate/marc8_sets.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "platform/host_yield.h"
+#include "record/octets.h"
+#include "record/subfield_walk.h"
 #include "record/utf8_marc_record.h"
 
 namespace vellum::marc8 {
@@ -30,6 +38,23 @@
   bool designates;
   SetState after;
 };
+
+// An ESC and the octets given after it. Joined at run time, so that no hex escape in a literal can
+// run on into those octets.
+std::string EscapeText(std::string_view rest) {
+  std::string text(1, octets::kEscape);
+  text.append(rest);
+  return text;
+}
+
+// Looks a name up as the decoder does. The first check is fatal, because reading an empty optional
+// would be undefined, but it ends this call only: the caller's later rows still run.
+void ExpectDesignation(std::string_view name, GraphicSet set, OctetShift shift) {
+  const std::optional<Designation> found = FindDesignation(name);
+  ASSERT_TRUE(found.has_value());
+  EXPECT_EQ(found->set, set);
+  EXPECT_EQ(found->shift, shift);
+}
 
 // Both registers are compared even when nothing is designated, so a cut sequence that touched
 // either one fails.
@@ -91,6 +116,52 @@
     CheckEscape(c);
 }
 
+// field_text::ReadMarc8Escape reads the same grammar to find the code of a subfield. If the two
+// readers took different octets, a code would be cut from the wrong place in the text.
+TEST(Marc8SetsTest, SubfieldCodesTakeTheSameOctets) {
+  // Each row is what follows the ESC. `wide` tells that the set designated reads characters of
+  // three octets; the final octet decides it, so a cut sequence is never wide.
+  const struct {
+    const char *rest;
+    std::size_t length;
+    bool wide;
+  } cases[] = {
+      {"sabc", 2, false},
+      {"p12", 2, false},
+      {"b", 2, false},
+      {"gx", 2, false},
+      {"(Nabc", 3, false},
+      {")Qabc", 3, false},
+      {",Nabc", 3, false},
+      {"-Nabc", 3, false},
+      {"(!Ex", 4, false},
+      {")!Ex", 4, false},
+      {",!Ex", 4, false},
+      {"-!Ex", 4, false},
+      // A final 1 means three octets only after "$".
+      {"(1!0!", 3, false},
+      {"$1!0!", 3, true},
+      {"$,1!0!", 4, true},
+      {"$)1!0!", 4, true},
+      {"$-1!0!", 4, true},
+      {"\x1fx", 1, false},
+      {"(\x1fx", 2, false},
+      {")!\x1e", 3, false},
+      {"$", 2, false},
+      {"$,\x1fx", 3, false},
+      {"$-\x1d", 3, false},
+  };
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.rest);
+    const std::string text = EscapeText(c.rest);
+    SetState sets;
+    EXPECT_EQ(ReadEscapeSequence(text, 0, sets).length, c.length);
+    const field_text::Marc8Escape code = field_text::ReadMarc8Escape(text, 0);
+    EXPECT_EQ(code.length, c.length);
+    EXPECT_EQ(code.wide, c.wide);
+  }
+}
+
 // A sequence designates the register it names and no other: G1 keeps its set through every change
 // of G0, and G0 through every change of G1.
 TEST(Marc8SetsTest, EachSequenceDesignatesOnlyItsRegister) {
@@ -108,7 +179,12 @@
       {"(!E leaves G1", {"(3", ")4"}, "\x1b(!E", 4, true, {"(!E", ")4"}},
       {"an unknown G0 leaves G1", {"(N", ")Q"}, "\x1b(Z", 3, true, {"(Z", ")Q"}},
       {"$1 leaves G1", {"(N", ")Q"}, "\x1b$1", 3, true, {"$1", ")Q"}},
+      {"(4 leaves G1", {"(N", ")Q"}, "\x1b(4", 3, true, {"(4", ")Q"}},
       {"G1 leaves G0", {"(N", ")Q"}, "\x1b)S", 3, true, {"(N", ")S"}},
+      {")2 leaves G0", {"(N", ")Q"}, "\x1b)2", 3, true, {"(N", ")2"}},
+      {")3 leaves G0", {"(S", ")4"}, "\x1b)3", 3, true, {"(S", ")3"}},
+      {")N leaves G0", {"(3", ")4"}, "\x1b)N", 3, true, {"(3", ")N"}},
+      {")Q leaves G0", {"(2", "s"}, "\x1b)Q", 3, true, {"(2", ")Q"}},
       {"multi-octet G1 leaves G0", {"(3", ")4"}, "\x1b$)1", 4, true, {"(3", "$)1"}},
       // ANSEL without its "!", as MARC::Charset writes the way back to it in G1.
       {")E is ANSEL in G1", {"s", ")4"}, "\x1b)Eab", 3, true, {"s", ")!E"}},
@@ -133,7 +209,17 @@
       {", ! E is ANSEL in G0", kInitial, "\x1b,!E", 4, true, {"(!E", "s"}},
       {"- ! E is ANSEL in G1", cyrillic, "\x1b-!E", 4, true, {"(N", ")!E"}},
       {", E is ANSEL in G0", kInitial, "\x1b,E", 3, true, {"(!E", "s"}},
+      {"- E is ANSEL in G1", cyrillic, "\x1b-E", 3, true, {"(N", ")!E"}},
+      {", S is Greek in G0", cyrillic, "\x1b,S", 3, true, {"(S", ")Q"}},
       {"- S is Greek in G1", kInitial, "\x1b-S", 3, true, {"s", ")S"}},
+      {", 2 is Hebrew in G0", cyrillic, "\x1b,2", 3, true, {"(2", ")Q"}},
+      {"- 2 is Hebrew in G1", cyrillic, "\x1b-2", 3, true, {"(N", ")2"}},
+      {", 3 is Arabic in G0", cyrillic, "\x1b,3", 3, true, {"(3", ")Q"}},
+      {"- 3 is Arabic in G1", cyrillic, "\x1b-3", 3, true, {"(N", ")3"}},
+      {", 4 is Extended Arabic in G0", cyrillic, "\x1b,4", 3, true, {"(4", ")Q"}},
+      {"- 4 is Extended Arabic in G1", cyrillic, "\x1b-4", 3, true, {"(N", ")4"}},
+      {", Q is Extended Cyrillic in G0", kInitial, "\x1b,Q", 3, true, {"(Q", "s"}},
+      {"- Q is Extended Cyrillic in G1", kInitial, "\x1b-Q", 3, true, {"s", ")Q"}},
       {"$ , 1 stays EACC in G0", kInitial, "\x1b$,1", 4, true, {"$1", "s"}},
       {"$ - 1 stays multi-octet G1", kInitial, "\x1b$-1", 4, true, {"s", "$)1"}},
       {", at the end designates nothing", cyrillic, "\x1b,", 2, false, cyrillic},
@@ -173,6 +259,10 @@
        3, false, cyrillic},
       {"multi-octet G1 cut by the end", cyrillic, "\x1b$)", 3, false, cyrillic},
       {"multi-octet G1 with - cut", cyrillic, "\x1b$-\x1d", 3, false, cyrillic},
+      {"multi-octet cut by a terminator", cyrillic, "\x1b$\x1e", 2, false, cyrillic},
+      {"multi-octet comma cut by the end", cyrillic, "\x1b$,", 3, false, cyrillic},
+      {"comma with ! cut by a terminator", cyrillic, "\x1b,!\x1e", 3, false, cyrillic},
+      {"hyphen with ! cut by the end", cyrillic, "\x1b-!", 3, false, cyrillic},
       {"other octet cut by a terminator", cyrillic,
        "\x1b"
        "1\x1e",
@@ -204,6 +294,55 @@
   const EscapeRead third = ReadEscapeSequence(cut, 7, sets);
   EXPECT_EQ(third.length, 2u);
   EXPECT_FALSE(third.designates);
+}
+
+// The name a register holds after an escape is the key by which the decoder finds the set, so all
+// forms of one designation have to lead to the same set and shift.
+TEST(Marc8SetsTest, EscapesLeadToTheirGraphicSets) {
+  const struct {
+    std::vector<const char *> forms; // what follows the ESC
+    bool inG1;
+    GraphicSet set;
+    OctetShift shift;
+  } cases[] = {
+      {{"s", "(B", ",B"}, false, GraphicSet::kLatin, OctetShift::kNone},
+      {{"(!E", ",!E", "(E", ",E"}, false, GraphicSet::kLatin, OctetShift::kUp},
+      {{"g"}, false, GraphicSet::kGreekSymbol, OctetShift::kNone},
+      {{"b"}, false, GraphicSet::kSubscript, OctetShift::kNone},
+      {{"p"}, false, GraphicSet::kSuperscript, OctetShift::kNone},
+      {{"(2", ",2"}, false, GraphicSet::kBasicHebrew, OctetShift::kNone},
+      {{"(N", ",N"}, false, GraphicSet::kBasicCyrillic, OctetShift::kNone},
+      {{"(Q", ",Q"}, false, GraphicSet::kExtendedCyrillic, OctetShift::kUp},
+      {{"(3", ",3"}, false, GraphicSet::kBasicArabic, OctetShift::kNone},
+      {{"(4", ",4"}, false, GraphicSet::kExtendedArabic, OctetShift::kUp},
+      {{"(S", ",S"}, false, GraphicSet::kBasicGreek, OctetShift::kNone},
+      {{"$1", "$,1"}, false, GraphicSet::kEacc, OctetShift::kNone},
+      {{")B", "-B"}, true, GraphicSet::kLatin, OctetShift::kNone},
+      {{")!E", "-!E", ")E", "-E"}, true, GraphicSet::kLatin, OctetShift::kNone},
+      {{")2", "-2"}, true, GraphicSet::kBasicHebrew, OctetShift::kDown},
+      {{")N", "-N"}, true, GraphicSet::kBasicCyrillic, OctetShift::kDown},
+      {{")Q", "-Q"}, true, GraphicSet::kExtendedCyrillic, OctetShift::kNone},
+      {{")3", "-3"}, true, GraphicSet::kBasicArabic, OctetShift::kDown},
+      {{")4", "-4"}, true, GraphicSet::kExtendedArabic, OctetShift::kNone},
+      {{")S", "-S"}, true, GraphicSet::kBasicGreek, OctetShift::kDown},
+  };
+  for (const auto &c : cases) {
+    for (const char *form : c.forms) {
+      SCOPED_TRACE(form);
+      // FindDesignation refuses "?", so a sequence that stored nothing fails in every row.
+      SetState sets{"?", "?"};
+      EXPECT_TRUE(ReadEscapeSequence(EscapeText(form), 0, sets).designates);
+      ExpectDesignation(c.inG1 ? sets.g1 : sets.g0, c.set, c.shift);
+      EXPECT_EQ(c.inG1 ? sets.g0 : sets.g1, "?");
+    }
+  }
+  // A multi-octet set in G1 is stored under a name that the decoder refuses.
+  for (const char *form : {"$)1", "$-1"}) {
+    SCOPED_TRACE(form);
+    SetState sets;
+    EXPECT_TRUE(ReadEscapeSequence(EscapeText(form), 0, sets).designates);
+    EXPECT_FALSE(FindDesignation(sets.g1).has_value());
+  }
 }
 
 TEST(Marc8SetsTest, DecoderDesignations) {
@@ -247,12 +386,7 @@
   };
   for (const auto &c : accepted) {
     SCOPED_TRACE(c.name);
-    const std::optional<Designation> found = FindDesignation(c.name);
-    // Fatal, because reading an empty optional below would be undefined; the rows after it are
-    // then not run.
-    ASSERT_TRUE(found.has_value());
-    EXPECT_EQ(found->set, c.set);
-    EXPECT_EQ(found->shift, c.shift);
+    ExpectDesignation(c.name, c.set, c.shift);
   }
   // Exact and case-sensitive; the short code "6" and the reader's own "$)1" are no designations.
   for (const char *refused : {"6", "$,1", "", "S", "G", "(b", "(n", "$)1", "s ", "(!E ", "?"}) {
@@ -295,6 +429,44 @@
   }
 }
 
+// A short code, the designation written for it and the name stored when that is read back all have
+// to lead to one set.
+TEST(Marc8SetsTest, WrittenShortCodesReadBackAsTheirSets) {
+  const struct {
+    const char *code;
+    SetState after; // both registers start as "s"
+    GraphicSet set;
+  } cases[] = {
+      {"1", {"s", "s"}, GraphicSet::kLatin},
+      {"2", {"g", "s"}, GraphicSet::kGreekSymbol},
+      {"3", {"b", "s"}, GraphicSet::kSubscript},
+      {"4", {"p", "s"}, GraphicSet::kSuperscript},
+      {"5", {"(2", "s"}, GraphicSet::kBasicHebrew},
+      {"6", {"(N", "s"}, GraphicSet::kBasicCyrillic},
+      {"7", {"(3", "s"}, GraphicSet::kBasicArabic},
+      {"8", {"(S", "s"}, GraphicSet::kBasicGreek},
+      {"9", {"$1", "s"}, GraphicSet::kEacc},
+      {":", {"s", ")Q"}, GraphicSet::kExtendedCyrillic},
+      {";", {"s", ")4"}, GraphicSet::kExtendedArabic},
+  };
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.code);
+    const std::string_view written = ShortCodeToLong(c.code);
+    const std::string text = EscapeText(written);
+    SetState sets;
+    const EscapeRead read = ReadEscapeSequence(text, 0, sets);
+    EXPECT_EQ(read.length, text.size());
+    EXPECT_TRUE(read.designates);
+    EXPECT_EQ(sets, c.after);
+    // Each set is written into the register where its octets need no shift.
+    ExpectDesignation(written, c.set, OctetShift::kNone);
+    ExpectDesignation(sets.g1 == "s" ? sets.g0 : sets.g1, c.set, OctetShift::kNone);
+    // The decoder refuses "6" itself and knows only what is written for it.
+    if (std::string_view(c.code) != "6")
+      ExpectDesignation(c.code, c.set, OctetShift::kNone);
+  }
+}
+
 TEST(Marc8SetsTest, CharacterSetCodesToEscapes) {
   // The separator goes before each escape added, the first included, and repeats are kept. A word
   // found inside "56789" counts by its first digit only: "789" gives "(3", the escape of 7. In the
@@ -328,6 +500,39 @@
   }
 }
 
+// With an ESC as the separator the list becomes escape sequences, which the reader has to take one
+// after another with nothing left between them.
+TEST(Marc8SetsTest, WrittenListsReadBackInOrder) {
+  const struct {
+    const char *list;
+    std::vector<SetState> states; // the registers after each sequence
+  } cases[] = {
+      {"5 6 7 8 9", {{"(2", "s"}, {"(N", "s"}, {"(3", "s"}, {"(S", "s"}, {"$1", "s"}}},
+      // A set in G1 stays through the change of G0 after it.
+      {"5 )4 6", {{"(2", "s"}, {"(2", ")4"}, {"(N", ")4"}}},
+      {"(Q 1 $1", {{"(Q", "s"}, {"$1", "s"}}},
+      {"12 sg gbp 4s s 2", {}},
+  };
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.list);
+    const std::string text = CharacterSetCodesToEscapes(c.list, "\x1b");
+    std::vector<SetState> states;
+    SetState sets;
+    std::size_t at = 0;
+    while (at < text.size()) {
+      // Fatal, because a wrong length leaves the start of the next sequence unknown, and a length
+      // of 0 would never end the loop.
+      ASSERT_EQ(text[at], octets::kEscape);
+      const EscapeRead read = ReadEscapeSequence(text, at, sets);
+      ASSERT_TRUE(read.designates);
+      ASSERT_GT(read.length, 0u);
+      states.push_back(sets);
+      at += read.length;
+    }
+    EXPECT_EQ(states, c.states);
+  }
+}
+
 TEST(Marc8SetsTest, CharacterSetCodesToEscapesYieldsOncePerWord) {
   int yields = 0;
   // The hook refers to the local counter, so the previous hook, kept here, has to go back before
